A Set-Cookie value with a past Expires followed by a positive Max-Age is treated as a deletion, although Max-Age takes precedence. Whether a received cookie is stored should depend on the expiry attribute that finally applies, including when Expires or Max-Age is repeated, so that valid cookies aren't lost.

The attribute loop tracks expiry in two forms: the `expires` time on the cookie and a separate `expired` flag. Both the Max-Age and the Expires branches can set the flag to true, but neither sets it back to false. When a past Expires comes first and a positive Max-Age follows, the Max-Age branch correctly overwrites `cookie.expires`, but the flag from the date stays set. The final `if (!expired)` then refuses the cookie, so the attribute that was overridden still decides the outcome.

Take `now` as 1700000000 and the value `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=3600`. Today `expires` ends up as 1700003600, yet the cookie is not stored, and a stored cookie with the same name, domain and path is erased as well. Sending both attributes is a common way for a server to support old clients, so the order in which they appear should not matter. The same stale flag affects repeated attributes: `Max-Age=0; Max-Age=60` drops the cookie even though the second value has replaced the first.

I could assign the flag in both branches instead of only ever raising it, but that keeps two records of the same fact that must agree. I prefer to remove the flag and test `cookie.expires` against `now` once, after the loop. For this to work, a Max-Age of zero or below has to leave a usable time behind, so it sets `expires` to `now`. The final test stores a cookie when it is not persistent or when `expires` is later than `now`. With that, the example above is stored with 1700003600, and `Max-Age=0` still deletes, because `now` is not later than itself. An Expires date equal to `now` still counts as expired, as it does under the present `when <= now`.

The `!haveMaxAge` condition stays, so an Expires after a valid Max-Age is still ignored: `a=1; Max-Age=0` followed by a future date remains a deletion. Session cookies are unaffected because their `persistent` member is false. Tests should pin down a past Expires before a positive Max-Age, a future Expires before `Max-Age=0`, and a past Expires followed by a future one, which is now stored with the later attribute's date.

@@ -195,7 +195,6 @@
         cookie.name = trim(fields[0].substr(0, eq));
         cookie.value = trim(fields[0].substr(eq + 1));
         if (cookie.name.empty()) continue;
-        bool expired = false;
         bool haveMaxAge = false;
         std::string domainAttr;
         std::string pathAttr;
@@ -215,22 +214,19 @@
                 cookie.secure = true;
             } else if (key == "max-age") {
                 // A Max-Age that is empty or has trailing characters is ignored as if absent. A
-                // value of zero or below marks the cookie expired instead of setting `expires`.
+                // valid one overrides Expires, whichever comes first. A value of zero or below
+                // sets `expires` to `now`, which already counts as expired.
                 char* end = nullptr;
                 long long seconds = std::strtoll(val.c_str(), &end, 10);
                 if (val.empty() || *end != '\0') continue;
                 haveMaxAge = true;
                 cookie.persistent = true;
-                if (seconds <= 0)
-                    expired = true;
-                else
-                    cookie.expires = now + static_cast<std::time_t>(seconds);
+                cookie.expires = seconds > 0 ? now + static_cast<std::time_t>(seconds) : now;
             } else if (key == "expires" && !haveMaxAge) {
                 std::time_t when;
                 if (parseCookieDate(val, &when)) {
                     cookie.persistent = true;
                     cookie.expires = when;
-                    if (when <= now) expired = true;
                 }
             }
         }
@@ -264,7 +260,9 @@
         } else {
             cookie.order = nextOrder_++;
         }
-        if (!expired) cookies_.push_back(cookie);
+        // Expiry is judged only here, on the time left by the attribute that finally applied, so
+        // an overridden Expires or Max-Age has no say.
+        if (!cookie.persistent || cookie.expires > now) cookies_.push_back(cookie);
     }
 }
 
